ThreadsMakingTheFirstCallsAtOnceShareOneForm does not test what its name says. Its threads start one after another, so an early one may have compiled the functions before a late one exists. It compares only the returned text, which would be right even if each thread kept a compiled form of its own. The test should have all eight threads make their first call together, on functions not compiled yet, and repeat that on fresh scripts. It should fail when the threads end up with different forms of walk or word, or when a later call replaces one.

The test starts eight threads in a loop, and each calls walk as soon as it runs. The comment claims that every thread's first call races to compile and publish the body, but nothing in the loop makes that happen. Creating a thread takes time, and a call on a tiny script may well be finished before the loop reaches its next iteration. When that happens, the first thread compiles alone and the other seven only find the finished form.

The second weakness is in the checks. After the joins, the test compares each result with "100" and expects no errors. Neither check says anything about sharing. An engine that let every thread compile and keep a private form would return the same eight strings and report nothing, and it would still pass a test whose name ends in ShareOneForm.

Take a run where thread 0 finishes before thread 7 is created. Today results holds "100" eight times, errors() is empty and the test passes, although thread 7 never came near a compilation. Now take an imagined engine fault where thread 3 publishes a second form of walk over the first. The results are again "100" eight times and the test passes again. With the new checks, the second case fails if any two threads read different pointers after their calls, or if the pointer has changed by the time of a later call.

To bring the threads together I use a counter that starts at the number of threads. Each thread prepares its argument vector, decrements the counter and yields until it reaches zero, so the only work left after the wait is the call itself. A std::latch would express the same thing, but it may put waiting threads to sleep, and they then wake at different times. A loop that yields keeps them runnable, which suits a test that wants the calls close together. The counter orders only what happens before the wait. It creates no ordering between the calls that follow, so it should not hide a data race from a thread sanitizer.

For the sharing check I need to see the form itself. FunctionEntry has a compiled member, documented as owned by the entry and made on first call, and find_function gives me the entry from the module. Each thread reads that member for walk and for word right after its own call, and the main thread compares the eight readings of each function once all threads have joined. Reading only after the joins would not be enough, because it shows the last pointer and not what each thread saw. I read it through std::atomic_ref with acquire order, since other threads may still be in their first call at that moment. The engine probably publishes the pointer atomically as well, and that is worth confirming under the sanitizer.

Checking word as well as walk matters because the two first calls differ. The threads enter walk together from the wait, while word is first reached from inside script code, when the threads have already drifted apart a little. This relies on walk calling word, which I should confirm in the script text before depending on it. If it did not, the word pointer would stay null, and the check that the first reading is not null would say so plainly.

Before the threads start, the test also asserts that both functions have no compiled form yet. Without that, a change that compiled functions at load time would quietly turn the race into eight ordinary calls, and the test would keep passing without testing anything. The opposite case is covered too. Eight null pointers are equal to each other, so equality alone would accept a function that was never compiled, and I therefore require the first reading to be non-null before comparing the rest.

A script gives only one chance at this race, since a function's first call happens once. A single round would still depend heavily on the scheduler, so I want twenty rounds, each with its own ScriptRunner. The simplest way is to turn the present test body into a function that runs one round and let the test call it in a loop. The test keeps its name, so anything that selects it by name still finds it. The loop stops at the first round with a failure, and a trace gives the round number, so a broken engine does not produce twenty copies of the same message. The price is a longer run, which should stay small for scripts this size.

At the end of each round the main thread calls walk once more. It expects "100" again and the same pointer for both functions, which covers a form that is replaced after the race has settled. The check for an empty error list comes after this call, so it covers that call too.

Nothing that the test checks today goes away. The eight results are still compared with "100", and the error list must still be empty. The new part needs the atomic header, and I include engine/script.h directly because the test now reads a member of FunctionEntry for this check.

@@ -2,6 +2,7 @@
 // limit, and threads that make the first calls at once share one compiled form.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -9,6 +10,7 @@
 #include "base/syntax_node.h"
 #include "engine/engine.h"
 #include "engine/function_index.h"
+#include "engine/script.h"
 #include "support/script_runner.h"
 
 namespace {
@@ -28,6 +30,11 @@
   return text;
 }
 
+// The compiled form that a function has now; null before its first call.
+void* form_of(FunctionEntry* entry) {
+  return std::atomic_ref<void*>(entry->compiled).load(std::memory_order_acquire);
+}
+
 }  // namespace
 
 TEST(CompiledBodies, RecursionGoesDeepAndEndsInAStackOverflow) {
@@ -36,9 +43,14 @@
       << compiled;
 }
 
-TEST(CompiledBodies, ThreadsMakingTheFirstCallsAtOnceShareOneForm) {
-  // Run under the sanitizers: every thread's first call races to compile and publish the body,
-  // and each thread keeps activation records of its own.
+namespace {
+
+constexpr int kRacers = 8;
+
+// One race on functions that nothing has called yet. Run under the sanitizers: every thread's
+// first call races to compile and publish the body, and each thread keeps activation records of
+// its own.
+void race_first_calls() {
   ScriptRunner runner(
       "function word(n) { if (n % 2 == 0) return \"even\"; return \"odd\"; }\n"
       "function walk(t) {\n"
@@ -48,18 +60,54 @@
       "  return len(s);\n"
       "}");
   ASSERT_TRUE(runner.loaded());
-  std::vector<std::string> results(8);
+  FunctionEntry* walk = find_function(runner.script_set()->next, "walk");
+  FunctionEntry* word = find_function(runner.script_set()->next, "word");
+  ASSERT_NE(walk, nullptr);
+  ASSERT_NE(word, nullptr);
+  ASSERT_EQ(form_of(walk), nullptr);
+  ASSERT_EQ(form_of(word), nullptr);
+  std::vector<std::string> results(kRacers);
+  std::vector<void*> walk_forms(kRacers);
+  std::vector<void*> word_forms(kRacers);
+  std::atomic<int> missing(kRacers);  // threads that are not ready to call yet
   std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t) {
+  for (int t = 0; t < kRacers; ++t) {
     threads.emplace_back([&, t] {
-      results[static_cast<std::size_t>(t)] = runner.call("walk", {std::to_string(t)});
+      const std::size_t slot = static_cast<std::size_t>(t);
+      const std::vector<std::string> arguments = {std::to_string(t)};
+      missing.fetch_sub(1);
+      while (missing.load() > 0)
+        std::this_thread::yield();
+      results[slot] = runner.call("walk", arguments);
+      walk_forms[slot] = form_of(walk);
+      word_forms[slot] = form_of(word);
     });
   }
   for (auto& thread : threads)
     thread.join();
   for (const std::string& result : results)
     EXPECT_EQ(result, "100");
+  // Every thread saw the same form of each function, and a later call keeps both.
+  ASSERT_NE(walk_forms[0], nullptr);
+  ASSERT_NE(word_forms[0], nullptr);
+  for (void* form : walk_forms)
+    EXPECT_EQ(form, walk_forms[0]);
+  for (void* form : word_forms)
+    EXPECT_EQ(form, word_forms[0]);
+  EXPECT_EQ(runner.call("walk", {"0"}), "100");
+  EXPECT_EQ(form_of(walk), walk_forms[0]);
+  EXPECT_EQ(form_of(word), word_forms[0]);
   EXPECT_TRUE(runner.errors().empty());
+}
+
+}  // namespace
+
+TEST(CompiledBodies, ThreadsMakingTheFirstCallsAtOnceShareOneForm) {
+  // A function has one first call only: each round races on a script of its own.
+  for (int round = 0; round < 20 && !HasFailure(); ++round) {
+    SCOPED_TRACE(round);
+    race_first_calls();
+  }
 }
 
 // Code of a shape that no parse makes (here an if whose jump lost its target) is no crash and no
